The transfer tests cover a stop that comes before the first byte, but no test covers an operator stopping a parameter write halfway. Please cover that case: the device is then left with part of the set, so the result must not claim that nothing was sent.

The slots around this point cover a hang-up during a write and a stop before the first byte. The latter ends by comparing `receivedBytes()` with an empty vector. No slot name there covers a stop that arrives once data is already flowing. That is the riskier case for an operator, because `TransferStopped::nothingSent()` decides whether the device is described as untouched or as holding part of a new set. If that answer were wrong halfway through a write, the stop tests for the first byte would not notice.

The difficulty is timing the stop. `stopFrom` counts questions, and `stopBeforeSending()` falls back to `stopRequested()` by default, so questions asked while the link opens probably count too. How many there are depends on the transport, so a fixed number such as 20 would be fragile. The pacer is a better trigger, because it is called between bytes. I derive a small pacer from `RecordingPacer` inside the test, and it sets `stopFrom` to 1 at the tenth pause. Until then `stopFrom` is probably still 0, which means never, so the link opens undisturbed. `writeAtRealPace` is a precedent for handing a separate pacer to its own `DeviceTransfers`. The shared recording classes therefore need no new option.

With pauses one to nine the write goes on; at the tenth, the next question is answered yes and `writeParameters()` should throw `TransferStopped` with `nothingSent()` false. If it returns normally, `QFAIL` reports that. The link must then be closed and no message shown, since the front end decides what to tell the operator after a stop.

On the device's side I wait for four bytes, which are the three command bytes 04 FF 1B and at least one data byte, and then expect `writesCompleted()` to be 0. I do not pin the exact byte count, because it depends on where between two bytes the question is asked, and the contract leaves that open. Reads stopped halfway stay outside this test, as they leave nothing partial on the device.

@@ -158,6 +158,7 @@
     void hangUpDuringWrite();
     void stopBeforeTheFirstByteSendsNothing_data();
     void stopBeforeTheFirstByteSendsNothing();
+    void stopDuringWriteIsNotNothingSent();
 
     void writeAtRealPace();
 
@@ -518,6 +519,36 @@
     QCOMPARE(m_device->receivedBytes(), std::vector<std::uint8_t>{});
 }
 
+void TestTransfers::stopDuringWriteIsNotNothingSent()
+{
+    // Asks for the stop at the tenth pause, well inside the 51 data bytes. Counting questions
+    // instead would depend on how many are asked while the link opens.
+    struct StoppingPacer : RecordingPacer
+    {
+        explicit StoppingPacer(RecordingUi& ui) : m_ui(ui) {}
+        void pause(int ms) override
+        {
+            RecordingPacer::pause(ms);
+            if (pauses.size() == 10)
+                m_ui.stopFrom = 1;
+        }
+        RecordingUi& m_ui;
+    };
+    StoppingPacer pacer(*m_ui);
+    DeviceTransfers transfers(*m_port, m_set, *m_ui, pacer);
+    try {
+        transfers.writeParameters();
+        QFAIL("not stopped");
+    } catch (const TransferStopped& e) {
+        QVERIFY(!e.nothingSent());
+    }
+    QVERIFY(!m_port->connected());
+    QVERIFY(m_ui->messages.isEmpty());
+    // The three command bytes and at least one of the set, but never the whole set.
+    QVERIFY(m_device->waitForReceived(4, 2000));
+    QCOMPARE(m_device->writesCompleted(), 0);
+}
+
 void TestTransfers::writeAtRealPace()
 {
     // End to end with the real pauses: the device must see every data byte at least the
